Some list box messages hide failures from the caller. LB_ADDSTRING answers an index even when the wx control does not take the line, so stored lines and shown rows drift apart. When redraw returns, waiting lines that the control does not take vanish from view for good. LB_SETTABSTOPS answers TRUE for a negative count, a missing array or a negative distance, and loses or garbles the stops in force. Please answer LB_ERR and FALSE in these cases, leave the earlier lines and stops intact, and keep untaken lines waiting in order. Valid requests must behave as they do today.

AddLine stores the line in lines_ first and only then calls Append, whose result it ignores. wx uses wxNOT_FOUND as its failure value for an insertion, so a control that cannot take another row can say so, but AddLine still returns lines_.size() - 1. The LB_ADDSTRING contract is "its index, or LB_ERR", and callers can never receive the second half of it. The damage outlasts the one line, because every later index is then one higher than the row it stands for.

Suppose the control holds two lines and refuses a third. Today lines_ grows to three and the caller gets 2, although no row 2 exists. If the next line is accepted, it is answered with 3 but sits in row 2. I want the refused call to answer LB_ERR and leave lines_ at two entries, so that the next accepted line gets index 2 and really is row 2. The simplest way is to build the text and its shown form first, try the control, and store the line only after that. Storing first and removing the entry on failure would also work, but it needs an undo step that the other order avoids.

The batch path in SetRedraw has the same blind spot with a different consequence. It appends pending_ in one call and then clears pending_ whatever the outcome. By then AddLine has already answered an index for each of those lines, so I cannot turn them into LB_ERR afterwards. Removing them from lines_ would invalidate indexes that callers may have kept. The honest course is to keep them stored and leave the ones the control did not take in pending_, where they can be tried again.

A failed batch may have been partly inserted, so I compare GetCount before and after the Append and remove that many entries from the front of pending_. If five lines wait and the control takes three, today the last two are never shown. With the change, those two stay in pending_ in their order. This relies on the control inserting the array from front to back, which is what appending means here. A complete success still clears pending_, and the single Append while frozen stays, so the batch is still painted once.

Leftover lines create an ordering rule for AddLine. With redraw on, a new line must not overtake lines that still wait, or the rows would no longer follow the indexes. AddLine therefore tries the waiting lines first, and if they still do not fit, it answers LB_ERR for the new one. In the normal case pending_ is empty and this step does nothing. Both paths need the same logic, so it belongs in one private helper. WM_SETREDRAW keeps its answer, and Thaw and Refresh must run even when the batch fails, because otherwise the control would stay frozen.

SetTabStops has a related problem: it clears tabStops_ before it looks at its arguments, and the handler always returns TRUE. Take stops of {16} in force, which is a distance of 4 characters. A request with count 2 and a null array clears them, falls back to the default of 8 and reports success. An array of {16, -8} is accepted as distances 4 and 1, because std::max lifts -2 to 1. Under the new behaviour both requests answer FALSE, and the distance of 4 stays in force.

I validate into a local vector and swap it in at the end, so a bad value late in the array cannot leave half of the new stops behind. A count of 0 remains the valid way back to the default, with or without an array. Distances from 0 to 3 keep being raised to 1, since the existing comment describes that as intended and I have no reason to refuse them. Whether some caller passes a positive count with a null array as a way to reset still has to be checked, because such a request now fails.

A test can pin the tab cases through the messages: set {16}, send each bad request, expect FALSE, then add "ab\tc" and check that "c" is shown at column 4. It should also check that count 0 answers TRUE and puts "c" at column 8. A refusal by the real control is hard to provoke, so for that path I would at least pin that the indexes and the row order stay the same across ordinary additions and a redraw off and on cycle.

@@ -40,15 +40,18 @@
   ~ListBoxChild() override { GetParent()->Unbind(wxEVT_SIZE, &ListBoxChild::OnParentSize, this); }
 
   // Returns the new line's index, counting lines not yet shown; a null line is stored as an empty
-  // one.
+  // one. LB_ERR when the control does not take the line, which is then not stored either, so the
+  // indexes keep matching the rows.
   LRESULT AddLine(const char* line) {
-    lines_.emplace_back(line != nullptr ? line : "");
-    const wxString shown = Shown(lines_.back());
+    const std::string text(line != nullptr ? line : "");
+    const wxString shown = Shown(text);
     if (redrawOff_) {
       pending_.Add(shown);
-    } else {
-      Append(shown);
-    }
+    } else if (!ShowPending() || Append(shown) == wxNOT_FOUND) {
+      // Lines still waiting come first, so a new one may not overtake them.
+      return LB_ERR;
+    }
+    lines_.push_back(text);
     return static_cast<LRESULT>(lines_.size() - 1);
   }
 
@@ -67,9 +70,9 @@
       Freeze();
     } else if (on && redrawOff_) {
       redrawOff_ = false;
-      // Added while still frozen, so the whole batch is painted once.
-      if (!pending_.IsEmpty()) Append(pending_);
-      pending_.Clear();
+      // Added while still frozen, so the whole batch is painted once. Lines the control does not
+      // take have their indexes already; they wait for the next try.
+      ShowPending();
       Thaw();
       Refresh();
     }
@@ -77,10 +80,17 @@
 
   // Replaces the stops for lines added from now on; those already laid out stay as they are. 32
   // dialog units make 8 characters. At least 1 is kept for each, as a zero step would keep Shown
-  // looping for ever. No stops means the default of every 8 characters.
-  void SetTabStops(int count, const int* stops) {
-    tabStops_.clear();
-    for (int i = 0; i < count && stops != nullptr; ++i) tabStops_.push_back(std::max(1, stops[i] / kDialogUnitsPerCharacter));
+  // looping for ever. No stops means the default of every 8 characters. False, with the earlier
+  // stops kept, for a negative count, a missing array or a negative distance.
+  bool SetTabStops(int count, const int* stops) {
+    if (count < 0 || (count > 0 && stops == nullptr)) return false;
+    std::vector<int> distances;
+    for (int i = 0; i < count; ++i) {
+      if (stops[i] < 0) return false;
+      distances.push_back(std::max(1, stops[i] / kDialogUnitsPerCharacter));
+    }
+    tabStops_.swap(distances);
+    return true;
   }
 
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -88,6 +98,21 @@
   LRESULT extent = 0;
 
  private:
+  // Moves the waiting lines into the control. False when it does not take them all; the rest keep
+  // waiting in their order.
+  bool ShowPending() {
+    if (pending_.IsEmpty()) return true;
+    const unsigned int before = GetCount();
+    if (Append(pending_) == wxNOT_FOUND) {
+      // Part of the batch may have gone in before the failure.
+      const unsigned int entered = GetCount() - before;
+      if (entered > 0) pending_.RemoveAt(0, entered);
+      return false;
+    }
+    pending_.Clear();
+    return true;
+  }
+
   // The line with its tabs laid out: each stop is the distance from the one before; after the
   // last, the last distance repeats.
   wxString Shown(const std::string& line) const {
@@ -155,8 +180,7 @@
     return static_cast<LRESULT>(line.size());
   });
   SetWindowMessageHandler(child, LB_SETTABSTOPS, [child](WPARAM wParam, LPARAM lParam) -> LRESULT {
-    child->SetTabStops(static_cast<int>(wParam), reinterpret_cast<const int*>(lParam));
-    return TRUE;
+    return child->SetTabStops(static_cast<int>(wParam), reinterpret_cast<const int*>(lParam)) ? TRUE : FALSE;
   });
   SetWindowMessageHandler(child, LB_SETHORIZONTALEXTENT, [child](WPARAM wParam, LPARAM) -> LRESULT {
     child->extent = static_cast<LRESULT>(wParam);
